Decoded audio can contain samples that are NaN or infinite, for example from a damaged float file. Today the player queues such samples for the output engine and hands them to the audio-reactive analysis exactly as they came. Neither can do anything sensible with them, and one bad value may spoil the sound around it.

Every stored chunk should reach both places with finite samples only. A gap of up to 1 ms at 48000 Hz inside a chunk should be smoothed over from the same channel. Longer gaps, and gaps at a chunk's edge, should be silent. Chunks that are already finite must stay exactly as they are.

storePendingDecodedChunk copies the chunk's samples into m_pendingDecodedPCMData, sets the frame count and offset, and passes the same chunk to updateAudioReactiveSnapshotWithChunk. Nothing in that sequence looks at the sample values. A NaN or an infinity from the decoder therefore becomes part of the pending data, and the analysis sees it as well.

Such values are possible because the samples are 32-bit floats. A float source file can hold any bit pattern, and a decoder that works on damaged input can produce them too. Once a NaN is there, it survives multiplication and addition. The engine maps each frame through a routing matrix, so one bad source channel probably reaches every device channel that it feeds.

The repair belongs in storePendingDecodedChunk, because this is where decoded samples become pending data. fillBufferToTargetFrames stores each non-empty chunk through it, and the loading code stores the first chunk after a reload through it as well. A check in the fill loop would miss the reload, and a check in the flush would come after the analysis has already been given the raw chunk.

The render callback would be another possible place, but it runs on the device thread and must stay cheap. It also sees only one period at a time, so it would often lack the sample that follows a gap. On the decode queue the whole chunk is at hand, and the work is done once per chunk.

The simplest treatment would write 0 over each bad sample. That is right for long damage, but a single zero in the middle of a loud wave is a click of its own. I prefer a straight line between the finite samples on either side when the gap is short, and silence otherwise. The limit is 48 frames, which is 1 ms at 48000 Hz. Beyond that, a line says little about the lost wave.

The samples are interleaved, so the neighbour of a bad sample is the one a whole frame away, not the adjacent float. MVBridgeShortGapsInChannel therefore walks one channel at a time and indexes with frame * channels + channel. Damage in one channel leaves the others alone, and the line never mixes values from two speakers.

Take a mono chunk with the samples 0.2, NaN, NaN, 0.8. At present these four values go into m_pendingDecodedPCMData unchanged. With the repair, the gap has two frames and the line has three steps, so the weights are one third and two thirds. The pending samples become 0.2, 0.4, 0.6 and 0.8, up to float rounding.

Now take a mono chunk in which 49 NaN samples stand between two finite ones. The gap is one frame above the limit, so no line is drawn, and std::replace_if writes 0 to all 49. With 48 NaN samples the comparison with kMaxBridgedFrames still holds, and the gap is bridged. Today both chunks would be stored with their NaN samples intact.

A gap that begins at frame 0 has no earlier neighbour in the chunk, and one that runs to the last frame has no later one. Both become silence, however short they are. Bridging across chunks would need the last sample of the previous chunk or the first of the next. The pipeline keeps no such state, and waiting for another chunk would complicate the pump for a rare case.

The number of frames to bridge is m_pendingDecodedFrameCount, the smaller of the claimed and the held count. That way a line never leans on a sample that lies beyond the frames to be played. The final replacement covers the whole vector, so samples left over after the last whole frame are finite too. They are not played, but the analysis receives the full sample data.

The line is computed as before * (1 - weight) + after * weight. The more usual form, which adds a weighted difference to the first value, could overflow when the two neighbours are very large and of opposite sign. That would put an infinity back into data that is meant to be finite. Large finite samples themselves stay as they are, because limiting loudness is not the purpose here.

The chunk is shared and const, so the repair has to work on the copy. This costs nothing extra, since the present code already copies the samples into m_pendingDecodedPCMData. Only when something was replaced do I build a second MVDecodedAudioChunk, with the repaired samples and the original frame count and start time, for the analysis. It lives on the stack during the call. The function takes a plain pointer, so it probably does not keep it, but this still has to be checked.

For a clean chunk, std::any_of reads the samples once, and the helper returns false. The pending data is then the exact copy, and the analysis gets the decoder's own chunk as before. At 48000 Hz and 6 channels that is 288000 checks per second of audio, which is small next to decoding. The frame count and the offset do not depend on the repair, so the playback position does not move either.

A test should store a chunk with a short inner gap and compare the rendered samples with the line. Others should pin gaps of 48 and 49 frames, a gap at each edge, and a stereo chunk with an infinity in one channel while the other stays unchanged. A finite chunk should come through bit for bit. A chunk made of NaN alone should count its usual frames and play as silence, because dropping those frames would shift everything after them.

@@ -1,10 +1,12 @@
 // The decode pump: the 20 ms timer keeps 1.8 s of audio queued in the engine's ring buffer
-// while the player plays; a decoded chunk that does not fit waits as the pending chunk; the
-// end of the stream and decoding failures are detected here. Decode queue only.
+// while the player plays; a decoded chunk that does not fit waits as the pending chunk; samples
+// that are not finite are repaired before they are queued; the end of the stream and decoding
+// failures are detected here. Decode queue only.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "media/MVDecodedAudioChunk.h"
 #include "playback/MVAudioDecoderPositioning.h"
@@ -21,6 +23,65 @@
         return remaining;
     }
     return std::min<uint32_t>(remaining, uint32_t(available));
+}
+
+// The longest gap of non-finite samples in one channel that is bridged from its neighbours:
+// 48 frames are 1 ms at 48000 Hz. A line over a longer gap says little about the lost wave.
+constexpr size_t kMaxBridgedFrames = 48;
+
+// NaN and both infinities.
+bool MVIsNonFiniteSample(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Draws a straight line over one channel's frames from `first` up to, but not including, `end`.
+// The frames first - 1 and end must exist and be finite: 0.2 and 0.8 around two frames give
+// 0.4 and 0.6.
+void MVBridgeGapInChannel(std::vector<float>& samples, size_t channels, size_t channel, size_t first, size_t end)
+{
+    const float before = samples[(first - 1) * channels + channel];
+    const float after = samples[end * channels + channel];
+    const float steps = float(end - first + 1);
+    for (size_t frame = first; frame < end; ++frame) {
+        const float weight = float(frame - first + 1) / steps;
+        // Weighting both ends cannot overflow, as the difference of two huge samples could.
+        samples[frame * channels + channel] = before * (1.0f - weight) + after * weight;
+    }
+}
+
+// Bridges the short gaps of one channel within the first `frameCount` frames. Longer gaps, and
+// gaps at either edge, which lack a neighbour, are left for the caller.
+void MVBridgeShortGapsInChannel(std::vector<float>& samples, size_t channels, size_t channel, size_t frameCount)
+{
+    size_t frame = 0;
+    while (frame < frameCount) {
+        const size_t first = frame;
+        while (frame < frameCount && MVIsNonFiniteSample(samples[frame * channels + channel])) {
+            ++frame;
+        }
+        if (frame == first) {
+            ++frame; // a finite sample
+            continue;
+        }
+        if (first > 0 && frame < frameCount && frame - first <= kMaxBridgedFrames) {
+            MVBridgeGapInChannel(samples, channels, channel, first, frame);
+        }
+    }
+}
+
+// Makes every sample finite: short gaps are bridged, the rest becomes silence. Returns whether
+// anything had to be replaced; finite samples are never changed.
+bool MVRepairNonFiniteSamples(std::vector<float>& samples, size_t channels, size_t frameCount)
+{
+    if (!std::any_of(samples.begin(), samples.end(), MVIsNonFiniteSample)) {
+        return false;
+    }
+    for (size_t channel = 0; channel < channels; ++channel) {
+        MVBridgeShortGapsInChannel(samples, channels, channel, frameCount);
+    }
+    std::replace_if(samples.begin(), samples.end(), MVIsNonFiniteSample, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -130,12 +191,15 @@
         if (!chunk.value() || chunk.value()->frameCount() == 0) {
             continue;
         }
-        // Only stored here; the next round finds it pending and moves it into the ring buffer if
-        // the target is still not met.
+        // Only stored here, with non-finite samples repaired; the next round finds it pending and
+        // moves it into the ring buffer if the target is still not met.
         storePendingDecodedChunk(chunk.value());
     }
 }
 
+// Makes the chunk the pending one, in place of whatever was pending. The pending samples and the
+// ones that the audio-reactive analysis sees are finite, whatever the decoder gave. A repair
+// changes no frame count, so the playback position is not affected.
 void MVAudioPlayerPipeline::storePendingDecodedChunk(const std::shared_ptr<const MVDecodedAudioChunk>& chunk)
 {
     if (!chunk || chunk->frameCount() == 0 || chunk->pcmData().empty() || !m_engine) {
@@ -152,11 +216,18 @@
         updateAudioReactiveSnapshotWithChunk(nullptr);
         return;
     }
+    // The chunk is shared and immutable, so the repair below works on this copy.
     m_pendingDecodedPCMData = chunk->pcmData();
     // The smaller count keeps the flush inside the sample data when a chunk claims more frames
     // than it holds: 170 claimed with 166 held gives 166.
     m_pendingDecodedFrameCount = uint32_t(std::min<uint64_t>(chunk->frameCount(), framesHeld));
     m_pendingDecodedFrameOffset = 0;
+    if (MVRepairNonFiniteSamples(m_pendingDecodedPCMData, channels, m_pendingDecodedFrameCount)) {
+        // The analysis gets the samples that will be heard, not the decoder's.
+        const MVDecodedAudioChunk repaired(m_pendingDecodedPCMData, chunk->frameCount(), chunk->startTime());
+        updateAudioReactiveSnapshotWithChunk(&repaired);
+        return;
+    }
     updateAudioReactiveSnapshotWithChunk(chunk.get());
 }
 
